Three of the late-swipe tests spend most of their set-up on single inserts: the one listing the last valid swipe per day and card, the one checking the database's order of codes and cards, and the one following a conversion through to the used swipes. Each insert is committed on its own, so the seed pays for a commit per row before anything is tested. Make seeding these three tests cheaper. The rows stored and the existing checks must stay as they are, and a swipe seed that is not fully written should fail visibly.

The swipe() helper runs one INSERT INTO hr_tm_OriCardData through db().exec for one row. No transaction is open when the tests call it, so the database commits every call by itself. For a test with one or two swipes that hardly matters. For a test that lays out a whole scene of swipes, it means a statement and a commit per row before the first assertion runs.

The listing test shows the cost plainly. It seeds ten swipes for P001 to P004, and these are ten separate inserts with ten commits. The conversion test does the same with seven swipes. On SQLite the commit is normally the expensive part of such a small write, and on PostgreSQL every row also costs a round trip to the server.

The program already has the right tool in BatchWriter. Its static write takes a table, the columns and a vector of QVariantList rows, and puts them all into one transaction. On SQLite it prepares the insert once and reuses it, and on PostgreSQL it normally sends a chunk of rows in one COPY. The daily fixture already fills hr_tm_DayResult this way, with dates and times bound through the same DateBinding functions, so using it for swipes brings in no new way of storing a value.

I therefore add a swipes() helper beside swipe(), which takes a list of small SeedSwipe records. The record has the same defaults as the parameters of swipe(): flag 0 and card C1. An entry of P001 and 18:40 becomes the row P001, C1, that time through bindDateTime, and flag 0, which is exactly what swipe("P001", at(kDelayToOvertimeDay, 18, 40)) stores today. An entry with flag 9 at 22:30 still stores a voided swipe on card C1. The difference is that all ten rows of the listing test now share one transaction instead of using ten.

I considered only wrapping the existing calls in a TransactionGuard. That removes the extra commits, but it leaves one statement per swipe, and on a server also one round trip per swipe. Where a test writes a run of rows to this one table, the batch is better. The list also reads well in the test, because the comments about the voided swipe, the used one and the second card stay next to their entries.

The test of the database's order is different. Its loop goes over five codes and starts with an insert into hr_hi_person for each, so its seed is not a run of rows for a single table. Its codes are also deliberately awkward, such as one with a trailing blank and one beyond U+FFFF. There I prefer to leave every statement as it is and open a TransactionGuard before the loop. The codes then reach the database by the same path as before, and the whole seed, including the three P001 swipes after the loop, costs one commit.

The place of that commit matters. The list probably reads its swipes on a second connection when the caller has no transaction open, and such a connection sees committed rows only. If the guard stayed open, the test would also quietly change from the ordinary path to the one used inside a transaction. So the guard commits right after the last swipe, before the expected order is asked of the database. I assert the result of commit(), because continuing with a rolled-back seed would only produce a confusing comparison failure later. If a statement throws halfway, the guard rolls the seed back by itself.

In the two batched tests I move the day results together in front of the swipes. Nothing is read between these inserts, and a day result and a swipe are independent rows, so the order of writing has no bearing on what is stored once the seed is complete. The day() calls stay single statements. They are fewer than the swipes in both tests, and a second batch helper for them would add more code than it saves. Tests with only a few swipes can keep calling swipe().

Batching makes one new kind of mistake possible, namely a helper that writes fewer rows than it was given. BatchWriter::write returns the number of rows written, so swipes() compares it with the size of the seed. For the listing test that means 10 against 10, and for the conversion test 7 against 7. A shortfall is then reported as a seeding problem before the list or the flags are compared.

No further test is needed for the helper itself. The expected rows of the listing test depend on flags 8 and 9 and on cards C7 and C8 arriving correctly, and the conversion test reads flags back by exact time. I also include BatchWriter.h directly, because the file now uses that class by name and should not depend on the fixture header to bring it in.

@@ -11,6 +11,7 @@
 #include "DailyFixture.h"
 #include "daily/DelayCards.h"
 #include "daily/SurplusOvertime.h"
+#include "platform/data/BatchWriter.h"
 #include "platform/data/DateBinding.h"
 #include "platform/data/WriterLock.h"
 #include "support/OtherClerk.h"
@@ -62,6 +63,25 @@
         db().exec("INSERT INTO hr_tm_OriCardData (cPsn_Num, vCardNo, dDateTime, iFlag) VALUES (?, ?, ?, ?)",
                   {person, card, bindDateTime(at), flag});
     }
+    // One swipe of a longer seed, with the defaults of swipe().
+    struct SeedSwipe {
+        QString person;
+        QDateTime at;
+        int flag = 0;
+        QString card = "C1";
+    };
+    // Stores the same rows as a swipe() call for each entry, but in one transaction, where the
+    // single calls commit one by one. The count is checked here, so that a short seed is not
+    // mistaken for a wrong list.
+    void swipes(const std::vector<SeedSwipe>& seed) {
+        std::vector<QVariantList> rows;
+        rows.reserve(seed.size());
+        for (const SeedSwipe& s : seed)
+            rows.push_back({s.person, s.card, bindDateTime(s.at), s.flag});
+        const int written = platform::BatchWriter::write(
+            db(), "hr_tm_OriCardData", {"cPsn_Num", "vCardNo", "dDateTime", "iFlag"}, rows);
+        EXPECT_EQ(written, static_cast<int>(seed.size()));
+    }
     // Flattens the cards to strings, so that one comparison checks content and order together and
     // a failure prints readably. Seconds are dropped: a swipe at 23:59:01 would read 23:59, and is
     // told from one at 23:59:00 by its card.
@@ -96,20 +116,20 @@
     // On 2 March card C1 has four swipes from 18:40 on. The latest two, 22:30 and 23:00, carry
     // flags 9 and 8, so 21:05 is the latest one that counts.
     day("P001", kDelayToOvertimeDay, "10");
-    swipe("P001", at(kDelayToOvertimeDay, 18, 40));
-    swipe("P001", at(kDelayToOvertimeDay, 21, 5));
-    swipe("P001", at(kDelayToOvertimeDay, 17, 59), 0, "C2"); // before the window
-    swipe("P001", at(kDelayToOvertimeDay, 22, 30), 9);       // voided
-    swipe("P001", at(kDelayToOvertimeDay, 23, 0), 8);        // already overtime
     day("P001", kDelayToOvertimeDay.addDays(1), "11");
-    swipe("P001", at(kDelayToOvertimeDay.addDays(2), 1, 0)); // the night's window runs into the next day
     day("P002", kDelayToOvertimeDay, "10");
-    swipe("P002", at(kDelayToOvertimeDay, 19, 0), 0, "C7");
-    swipe("P002", at(kDelayToOvertimeDay, 20, 0), 0, "C8"); // another card: a row of its own
-    day("P003", kDelayToOvertimeDay, "12");                 // no overtime in this class
-    swipe("P003", at(kDelayToOvertimeDay, 20, 0));
+    day("P003", kDelayToOvertimeDay, "12"); // no overtime in this class
     day("P004", kDelayToOvertimeDay, "10"); // no department
-    swipe("P004", at(kDelayToOvertimeDay, 20, 0));
+    swipes({{"P001", at(kDelayToOvertimeDay, 18, 40)},
+            {"P001", at(kDelayToOvertimeDay, 21, 5)},
+            {"P001", at(kDelayToOvertimeDay, 17, 59), 0, "C2"}, // before the window
+            {"P001", at(kDelayToOvertimeDay, 22, 30), 9},       // voided
+            {"P001", at(kDelayToOvertimeDay, 23, 0), 8},        // already overtime
+            {"P001", at(kDelayToOvertimeDay.addDays(2), 1, 0)}, // the night's window runs into the next day
+            {"P002", at(kDelayToOvertimeDay, 19, 0), 0, "C7"},
+            {"P002", at(kDelayToOvertimeDay, 20, 0), 0, "C8"}, // another card: a row of its own
+            {"P003", at(kDelayToOvertimeDay, 20, 0)},
+            {"P004", at(kDelayToOvertimeDay, 20, 0)}});
     // The first date is the duty date and the second the swipe's own: 01:00 on 4 March belongs to
     // the night shift of 3 March.
     const std::vector<std::string> expected{
@@ -179,6 +199,8 @@
     // case, a trailing blank and a further digit, where collations disagree.
     const QStringList codes{QStringLiteral("P\U0001F600"), QStringLiteral("P\uFF21"), QStringLiteral("p001"),
                             QStringLiteral("P001 "), QStringLiteral("P0010")};
+    // The seed goes to several tables, so one transaction is put around its statements.
+    platform::TransactionGuard seeding(db());
     for (const QString& code : codes) {
         db().exec(
             "INSERT INTO hr_hi_person (cPsn_Num, cPsn_Name, cDept_num, rPersonType, rCheckInFlag, bTakeTm) "
@@ -194,6 +216,9 @@
     swipe("P001", QDateTime(d, QTime(19, 0)), 0, "c2");
     swipe("P001", QDateTime(d, QTime(19, 0)), 0, "C10");
     swipe("P001", QDateTime(d, QTime(19, 0)), 0, "c1");
+    // Committed before the list is read: outside a transaction the swipes are read on a second
+    // connection, which sees committed rows only.
+    ASSERT_TRUE(seeding.commit());
 
     std::vector<std::string> expected;
     // The expected order is asked of the database instead of being written out, so the test holds
@@ -258,15 +283,15 @@
 // attempt. The swipes around the picked ones are there to show which of them a conversion uses up.
 TEST_F(DelayTest, ConversionWritesTypeSixAndConsumesTheSwipes) {
     day("P001", kDelayToOvertimeDay, "10");
-    swipe("P001", at(kDelayToOvertimeDay, 18, 30));
-    swipe("P001", at(kDelayToOvertimeDay, 19, 0), 9);
-    swipe("P001", at(kDelayToOvertimeDay, 20, 45));
-    swipe("P001", at(kDelayToOvertimeDay, 17, 30));
     day("P002", kDelayToOvertimeDay, "11");
-    swipe("P002", at(kDelayToOvertimeDay, 22, 30));
-    swipe("P002", at(kDelayToOvertimeDay.addDays(1), 1, 0));
     day("P003", kDelayToOvertimeDay, "10");
-    swipe("P003", at(kDelayToOvertimeDay, 18, 0));
+    swipes({{"P001", at(kDelayToOvertimeDay, 18, 30)},
+            {"P001", at(kDelayToOvertimeDay, 19, 0), 9},
+            {"P001", at(kDelayToOvertimeDay, 20, 45)},
+            {"P001", at(kDelayToOvertimeDay, 17, 30)},
+            {"P002", at(kDelayToOvertimeDay, 22, 30)},
+            {"P002", at(kDelayToOvertimeDay.addDays(1), 1, 0)},
+            {"P003", at(kDelayToOvertimeDay, 18, 0)}});
     // Someone else's odd record is none of this conversion's business.
     db().exec("INSERT INTO hr_tm_OverTimeResult (cPsn_Num, dJbDate, iComputeType, nOverTimeHours) VALUES "
               "('P004', ?, 6, -1)",
